KeyNameToVirtualKey compares the given text with one row of the key-name table after another. A name near the end of the table, or one that is not in it, therefore costs a string comparison for nearly every row, and each new key name makes this worse. Lookup should take only a handful of comparisons wherever the name stands. The codes returned, the fallback for unknown names and the order of the key list must stay as they are.

KeyNameToVirtualKey walks s_akKeyNames from the front and calls strcmp on each row until one matches. The cost of a lookup therefore depends on where the name happens to stand in the table. A name that is not in the table is the worst case, because the loop must finish before the function falls back to the first character. CAppHotKeySystem adds this result to iModifier * 256 when it works out a hot key, so the speed may improve but no returned value may change.

The obvious shortcut is to sort s_akKeyNames itself, but GetKeyNameAt hands out rows by index, so that would reorder the key list. I prefer to leave the table alone and keep a second array of pointers to its rows, ordered by name, which a binary search can use. A std::unordered_map keyed by std::string would also work, but it would build a string for each lookup. Pointers and strcmp keep the exact, case-sensitive comparison that the function has today.

The ordered array lives in a small struct, KeyNameOrder, whose constructor fills and sorts it. I make it a function-local static in KeyNameToVirtualKey rather than a namespace-scope object. It is then built on the first lookup, even if that lookup comes from the static initialisation of another source file. The header promises that these functions may be used from any thread, and since C++11 the language guarantees that such a static is initialised once even when several threads arrive together. After that, Find only reads the array.

Take "F12", which is the last row. The present loop compares the text with every row before it returns 0x7B. The tests expect GetKeyNameCount() to be 95, so that is 95 comparisons. With the ordered array, std::lower_bound needs at most seven comparisons for 95 rows, one more strcmp confirms the match, and the result is still 0x7B. Now take "F13", which has no row. Today the loop runs to its end and the function returns the value of 'F', 0x46. In the new code the search stops at "F2", the next name in strcmp order. The confirming strcmp differs, Find returns null, and the same fallback gives 0x46.

That confirming comparison matters, because lower_bound only finds the first name that is not smaller than the text. The end of the array needs its own check, since a text that sorts after all the names must not lead to a dereference. An empty text stops at the first ordered row, does not match it, and falls back to its terminator, so it still gives 0. Null is rejected before the search. If somebody later enters one name twice, the loop takes the earlier row, so I use std::stable_sort to keep that rule.

The number of rows is now needed for the array bound as well, so I give it one constant, and GetKeyNameCount returns that. A test should look up the name of every row from GetKeyNameAt and expect the code of that row, which holds as long as the names are unique. It should also pin "F13", a lower-case name such as "f1", the empty text, and a text that sorts after all the names.

@@ -1,5 +1,6 @@
 #include "AppKeyNameTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -28,23 +29,50 @@
     {"F2", 0x71},      {"F3", 0x72},      {"F4", 0x73},      {"F5", 0x74},       {"F6", 0x75},      {"F7", 0x76},
     {"F8", 0x77},      {"F9", 0x78},      {"F10", 0x79},     {"F11", 0x7A},      {"F12", 0x7B},
 };
+
+const std::uint32_t s_uiKeyNameCount = static_cast<std::uint32_t>(sizeof(s_akKeyNames) / sizeof(s_akKeyNames[0]));
+
+// The rows of s_akKeyNames ordered by name, for the binary search. The table itself keeps its order, as
+// GetKeyNameAt gives its rows out by index.
+struct KeyNameOrder
+{
+    const KeyName* apkRows[s_uiKeyNameCount];
+
+    KeyNameOrder()
+    {
+        for (std::uint32_t i = 0; i < s_uiKeyNameCount; ++i)
+            apkRows[i] = &s_akKeyNames[i];
+        // Stable: of two rows with the same name, the earlier one is found.
+        std::stable_sort(apkRows, apkRows + s_uiKeyNameCount, [](const KeyName* pkLeft, const KeyName* pkRight)
+                         { return std::strcmp(pkLeft->pcName, pkRight->pcName) < 0; });
+    }
+
+    // The row of the name; null if the table has none.
+    const KeyName* Find(const char* pcName) const
+    {
+        const KeyName* const* ppkEnd = apkRows + s_uiKeyNameCount;
+        const KeyName* const* ppkRow = std::lower_bound(apkRows, ppkEnd, pcName, [](const KeyName* pkRow, const char* pcKey)
+                                                        { return std::strcmp(pkRow->pcName, pcKey) < 0; });
+        if (ppkRow == ppkEnd || std::strcmp((*ppkRow)->pcName, pcName) != 0)
+            return nullptr;
+        return *ppkRow;
+    }
+};
 } // namespace
 
 std::uint16_t KeyNameToVirtualKey(const char* pcName)
 {
     if (!pcName)
         return 0;
-    for (const KeyName& kRow : s_akKeyNames)
-    {
-        if (std::strcmp(kRow.pcName, pcName) == 0)
-            return kRow.usCode;
-    }
+    static const KeyNameOrder s_kOrder;
+    if (const KeyName* pkRow = s_kOrder.Find(pcName))
+        return pkRow->usCode;
     return static_cast<unsigned char>(pcName[0]);
 }
 
 std::uint32_t GetKeyNameCount()
 {
-    return static_cast<std::uint32_t>(sizeof(s_akKeyNames) / sizeof(s_akKeyNames[0]));
+    return s_uiKeyNameCount;
 }
 
 const char* GetKeyNameAt(std::uint32_t uiIndex, std::uint16_t& usCode)
